The slider test for the acceleration family is harder to read than what it checks. Generating the split, choosing the controls and checking the behaviour all sit in one body. The controls are reached through pointers to members, and the VeDBA channel is read in two different ways. A check that applies to one slider is picked out by comparing member pointers at the end of the loop. Please simplify the test so that each case states its controls and its expectation in one place, and the channel is read the same way before and after the move. Both sliders must keep all their present checks.

The test walks two cases, the slider of the VeDBA window with its box and the slider of the static window with its box. For each it presses Page Up and checks that one pass of the control caches recomputes the family once. The behaviour it checks is fine. What I want to fix is how much a reader has to decode first: the body opens with a table of pointers to members, then fills 5000 events of acceleration, then runs the family, and only after that reaches the loop that the test is about.

The pointers to members exist because the table is declared before the fixture, so there is no `AnalysisState` object to point into yet. The cost is that every use has to be written as `(a.*c.slider)` or `(a.*c.box)`. Nothing here applies a case to more than one `AnalysisState`: there is one fixture and one `a`. If the table comes after the fixture, a case can hold plain references to the two controls, and the loop can say `c.slider.name()` and `c.slider.value()`.

The last check is the other awkward spot. It asks whether `c.slider` equals `&AnalysisState::vedba_smoothing_actual_slider` and, if so, requires that the VeDBA channel has changed. That expectation belongs to the case, yet it sits at the far end of the loop, as a comparison with a member already named in the table. I put it into the row as a flag, `sets_vedba_window`, which is true for the first case and false for the second. The flag selects exactly the same case as the comparison does.

I considered making the check unconditional, since a new static window probably changes VeDBA as well. The present test does not claim that, and these lines do not prove it for this signal, so I leave the expectation as narrow as it is. I also considered splitting the loop into two tests around a shared function. The `ASSERT_` macros would then return only from that function, and each caller would need its own handling of a fatal failure. With two cases that differ in a single expectation, the loop remains the simpler form.

The channel is read twice, in two ways. Before the move it is copied into a vector with `begin()` and `end()` taken from two separate `channel(CH_VEDBA)` calls. After the move it is held as a span and compared through `std::equal`. A small helper, `vedba_values`, returns the channel as a vector, so both reads have one form and the comparison becomes `EXPECT_NE` on two vectors. Both vectors hold the whole channel of the same split, so the result matches that of `std::equal`. If the check ever fails, gtest can print the values instead of only saying that a boolean was true. `std::equal` was the reason for `<algorithm>`, so that include goes too.

The helper takes a `const App&`, which has a useful side effect. In `DataStore`, the non-const `channel()` counts each call as handing out write access, while the const overload leaves that count alone and is the one meant for readers. The test only reads the channel at these points, so the const overload is the right one.

Generating the split moves into `compute_swinging_split`, with the same 5000 events, the same two formulas and the same order: the data first, then `mark_all_changed()`, then `recalc_vedba`. At `t = 0` the present lines store 0 for axis 0 and 4596 for axis 2, and the new function stores the same two values. The function also runs the family, because the loop needs a computed VeDBA channel to compare against.

As an example, take the first case with the slider at 80 and a page step of 10. Under the present lines the test expects the control to read 90 and the box to show "90" after the pass. It then enters the final branch because the member pointers are equal. Under the new lines the same key press gives the same 90 and the same text, and the branch is entered because the flag is true. For the static window slider, the comparison is false today and the flag is false afterwards, so the channel comparison is skipped in both forms.

What has to stay pinned down is the sequence around the pass: no recompute from the key press itself, one after the first pass, and none after the second. I leave those three expectations and their order untouched. The references in the table are safe because the fixture is declared before the table and lives until the end of the test. `SCOPED_TRACE` still names the slider, so a failure can be traced to its case as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,14 +22,8 @@
 namespace trevant {
 namespace {
 
-TEST(VedbaSliders, MovingASliderRecomputesOnceAndUpdatesItsBox) {
-  struct Case {
-    platform::TrackBar AnalysisState::*slider;
-    platform::TextBox AnalysisState::*box;
-  };
-  const Case cases[] = {{&AnalysisState::vedba_smoothing_actual_slider, &AnalysisState::vedba_smoothing_actual_tb},
-                        {&AnalysisState::vedba_slider, &AnalysisState::textBox1}};
-  test::VedbaFixture f;
+// Fills a split whose acceleration swings on two axes and computes the whole family from it.
+void compute_swinging_split(test::VedbaFixture& f) {
   const std::int64_t n = 5000;
   f.make_split(n);
   for (std::int64_t t = 0; t < n; ++t) {
@@ -39,14 +32,32 @@
   }
   f.mark_all_changed();
   recalc_vedba(*f.app);
+}
+
+// A copy of the VeDBA channel as it is now.
+std::vector<std::int32_t> vedba_values(const App& app) {
+  const auto channel = app.store.channel(CH_VEDBA);
+  return std::vector<std::int32_t>(channel.begin(), channel.end());
+}
+
+TEST(VedbaSliders, MovingASliderRecomputesOnceAndUpdatesItsBox) {
+  test::VedbaFixture f;
+  compute_swinging_split(f);
   AnalysisState& a = f.app->analysis;
+  struct Case {
+    platform::TrackBar& slider;
+    platform::TextBox& box;
+    bool sets_vedba_window;  // a move must change the VeDBA channel
+  };
+  const Case cases[] = {{a.vedba_smoothing_actual_slider, a.vedba_smoothing_actual_tb, true},
+                        {a.vedba_slider, a.textBox1, false}};
 
   for (const Case& c : cases) {
-    SCOPED_TRACE((a.*c.slider).name());
+    SCOPED_TRACE(c.slider.name());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* slider = qobject_cast<QSlider*>(qt::create_control_widget(a.*c.slider, &window));
-    auto* box = qobject_cast<QLineEdit*>(qt::create_control_widget(a.*c.box, &window));
+    auto* slider = qobject_cast<QSlider*>(qt::create_control_widget(c.slider, &window));
+    auto* box = qobject_cast<QLineEdit*>(qt::create_control_widget(c.box, &window));
     ASSERT_TRUE(slider && box);
     layout->addWidget(slider);
     layout->addWidget(box);
@@ -54,14 +65,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const int before = slider->value();
-    const std::vector<std::int32_t> vedba_before(f.app->store.channel(CH_VEDBA).begin(),
-                                                 f.app->store.channel(CH_VEDBA).end());
+    const std::vector<std::int32_t> vedba_before = vedba_values(*f.app);
     f.runs("recalc_vedba");
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);  // one page of the slider: 10 events
     const int after = slider->value();
     ASSERT_EQ(after, before + slider->pageStep());
-    ASSERT_EQ((a.*c.slider).value(), after);
+    ASSERT_EQ(c.slider.value(), after);
     EXPECT_EQ(f.runs("recalc_vedba"), 0);  // the handler of a move only changes the control
 
     f.app->mainloop.control_caches.run_pass();
@@ -70,9 +80,8 @@
     EXPECT_EQ(box->text().toStdString(), std::to_string(after));
     f.app->mainloop.control_caches.run_pass();
     EXPECT_EQ(f.runs("recalc_vedba"), 0);
-    if (c.slider == &AnalysisState::vedba_smoothing_actual_slider) {
-      const auto now = f.app->store.channel(CH_VEDBA);
-      EXPECT_FALSE(std::equal(now.begin(), now.end(), vedba_before.begin()));  // the new window took effect
+    if (c.sets_vedba_window) {
+      EXPECT_NE(vedba_values(*f.app), vedba_before);  // the new window took effect
     }
   }
 }
